The browser test replaces the system's command for web addresses, and it does not always put back what was there. A command of 1024 bytes or more is replaced by an empty one. An expandable value returns as a plain string, characters outside the code page are lost, and a key with no command is left with an empty one. A failed restore goes unnoticed.

The command should come back exactly as it was stored, or be absent again, and a failed restore should fail the test. Cover this with tests that leave the real browser setting alone. A missing key may be reported by its path.

BrowserStandIn borrows a machine-wide setting. It opens kUrlCommandKey under HKEY_CLASSES_ROOT, remembers the default value in old_, writes the stand-in's command, and writes old_ back in its destructor. Whatever it fails to remember is lost for every program that opens a web address in the same Wine prefix afterwards. So the half of the class that restores the value deserves as much care as the half that replaces it.

The first weakness is the fixed buffer. The constructor reads into `old`, which has 1024 bytes, and passes a size of 1023. A longer value makes RegQueryValueExA return ERROR_MORE_DATA. The code only tests for ERROR_SUCCESS, so this failure is treated like a missing value. old_ stays empty, the stand-in is installed anyway, and the destructor then writes an empty string over the real command.

The second weakness is the type. The query passes nullptr for the type, and set() always writes REG_SZ. A command stored as REG_EXPAND_SZ, with a variable such as %ProgramFiles% in its path, comes back with the same text but as a plain string. A reader that expands only REG_EXPAND_SZ values then looks for a folder literally named %ProgramFiles%.

The third weakness is the missing value. If the key exists without a default value, old_ is also empty, and the destructor creates an empty REG_SZ value. "No command" and "an empty command" are different states in the registry, but a std::string alone cannot tell them apart. I need a representation that can hold the absence of a value.

There is also a quieter loss in the ANSI functions. RegQueryValueExA converts the stored UTF-16 text to the code page, and RegSetValueExA converts it back. A path with a character that the code page lacks returns with a replacement character in its place. Reading and restoring through RegQueryValueExW and RegSetValueExW avoids both conversions, because those functions hand over the stored bytes as they are. I keep set() on the ANSI function for the stand-in's own command, because the program path is an ANSI string in these tests.

For the remembered value I use a vector of pairs of type and raw bytes, which is empty when the key has no default value and otherwise holds one element. A small struct with a flag would read slightly better, but it would need its own comparison and its own printing for EXPECT_EQ. The vector brings the comparison with it, and gtest already knows how to print it. std::optional would be the natural choice, but it requires C++17, and I do not want this file to decide the language version of the tests.

Enlarging the buffer is the obvious smaller fix, and I reject it. It only moves the limit, and it does nothing for the type, the missing value or the conversion. Asking for the size first, with a null data pointer, removes the limit altogether. If either query fails for any reason other than ERROR_FILE_NOT_FOUND, the constructor should throw before it writes anything, because replacing a value that cannot be remembered is exactly the damage I want to prevent.

Throwing from the constructor raises the question of the open key. Today, when set() fails, the exception leaves the constructor, the destructor never runs, and key_ is not closed. The new read adds a second place that can throw. I therefore give the key its own small class, RegistryKey, which closes it in its destructor. As a member of BrowserStandIn it is destroyed even when the constructor body throws. It converts to HKEY, so set() can stay as it is. The order of the members matters: key_ has to be declared before old_, because old_ is initialised by reading through key_.

The destructor currently ignores the result of set(old_). A destructor should not throw, but ADD_FAILURE records the failure in the running test without an exception in the normal configuration. The Gb2312Association helper follows the same rule: a failure to put the association back fails the test. For the missing value, the restore calls RegDeleteValueW with a null name, and it accepts ERROR_FILE_NOT_FOUND as success, because the wanted state is already reached in that case.

Take a concrete value: the 29 characters of "%ProgramFiles%\browser.exe" in quotes and the space after them, followed by 2000 letters x, stored as REG_EXPAND_SZ. That is 2029 characters, or 4060 bytes in UTF-16 with the terminating zero. The present constructor gets ERROR_MORE_DATA and leaves old_ empty, so the key ends up with an empty REG_SZ value. With the new code the first query reports 4060 bytes, the second fills a string of that size, and the destructor writes the same 4060 bytes back as REG_EXPAND_SZ.

For a key without a default value, the present code ends with a REG_SZ value that holds only a terminating zero. The new code reads ERROR_FILE_NOT_FOUND, remembers an empty vector, and deletes the stand-in's command at the end, so a later query again reports ERROR_FILE_NOT_FOUND. A short REG_SZ command in plain ASCII returns unchanged both before and after, which is probably why the weakness is easy to overlook.

These cases need tests, but the tests must not experiment on the real browser command: if the restore were broken, they would cause the very damage they look for. So the constructor takes the root and the path of the key, with defaults that name the present key, and the call with only a program keeps its meaning. The new tests create a volatile key of their own under HKEY_CURRENT_USER, with the process id in its name, and delete it in TearDown. They do not start Setup.exe, since the stand-in alone is in question.

The tests should pin down three results: the long expandable command, the character outside the code page, and the missing value. Each compares type and bytes with what was there before. While the stand-in is alive, the tests also check that the key holds the quoted program followed by "%1", because a stand-in that never wrote anything would pass every restore check. For the second case I use a Thai letter, which code page 936 does not have. I end the suite's name in 936, since the suites are probably chosen for a locale by that ending; this still has to be checked against the build.

One visible text changes. When the key cannot be opened, the failure no longer says that there is no browser to replace, but names the registry path that could not be opened. RegistryKey serves the tests' own key as well, so a message about browsers would be wrong there, and the path tells a reader exactly where to look. The message for a command that cannot be set stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Session.h"
@@ -58,22 +59,66 @@
     return lines;
 }
 
+// The default value of a registry key as it is stored: its type and its raw
+// bytes, or empty when the key has none.
+using StoredValue = std::vector<std::pair<DWORD, std::string>>;
+
+// `text` as a value of that type stores it, the zero at its end included.
+StoredValue stored(DWORD type, const std::wstring& text) {
+    const std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+    return StoredValue(1, std::make_pair(type, bytes));
+}
+
+// An open registry key, closed when the object goes.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const std::string& path) {
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS)
+            throw Failure("cannot open the registry key " + path);
+    }
+    ~RegistryKey() { RegCloseKey(key_); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    operator HKEY() const { return key_; }
+    // Read and written as UTF-16, so that no code page comes between.
+    StoredValue defaultValue() const {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG error = RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, &size);
+        if (error == ERROR_FILE_NOT_FOUND) return StoredValue();
+        std::string bytes(size, '\0');
+        if (error == ERROR_SUCCESS)
+            error = RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        if (error != ERROR_SUCCESS) throw Failure("cannot read the default value of a registry key");
+        return StoredValue(1, std::make_pair(type, bytes));
+    }
+    bool setDefaultValue(const StoredValue& value) {
+        if (value.empty()) {
+            const LONG error = RegDeleteValueW(key_, nullptr);
+            return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+        }
+        const std::string& bytes = value[0].second;
+        return RegSetValueExW(key_, nullptr, 0, value[0].first, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The system's browser for web addresses, replaced by a stand-in for as long
 // as the object lives (Wine's shell does not look at the per-user setting).
 class BrowserStandIn {
 public:
-    explicit BrowserStandIn(const std::string& program) {
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kUrlCommandKey, 0, KEY_ALL_ACCESS, &key_) != ERROR_SUCCESS)
-            throw Failure("no browser for web addresses to replace");
-        char old[1024] = {};
-        DWORD size = sizeof old - 1;
-        if (RegQueryValueExA(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS)
-            old_ = old;
+    // The checks of the stand-in itself give it a key of their own.
+    explicit BrowserStandIn(const std::string& program, HKEY root = HKEY_CLASSES_ROOT,
+                            const std::string& path = kUrlCommandKey)
+        : key_(root, path), old_(key_.defaultValue()) {
         if (!set("\"" + program + "\" \"%1\"")) throw Failure("cannot set the browser for web addresses");
     }
     ~BrowserStandIn() {
-        set(old_);
-        RegCloseKey(key_);
+        if (!key_.setDefaultValue(old_)) ADD_FAILURE() << "cannot put back the browser for web addresses";
     }
     BrowserStandIn(const BrowserStandIn&) = delete;
     BrowserStandIn& operator=(const BrowserStandIn&) = delete;
@@ -83,8 +128,8 @@
         return RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                               static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
     }
-    HKEY key_ = nullptr;
-    std::string old_;
+    RegistryKey key_;  // before old_, which is read through it
+    StoredValue old_;
 };
 
 class Launchers936 : public SetupSession {
@@ -164,5 +209,44 @@
     EXPECT_EQ(logged[0], "5\t\"" + browser + "\" \"" + kHomePage + "\"") << "with the address, shown (5)";
 }
 
+// The stand-in browser itself, over a key of the test's own: the system's
+// browser is not at stake when a check here fails.
+class BrowserStandIns936 : public testing::Test {
+protected:
+    void SetUp() override {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+    // Puts `old` into the key and a stand-in over it, and returns what the
+    // key holds once the stand-in is gone.
+    StoredValue leftAfterStandIn(const StoredValue& old) {
+        RegistryKey key(HKEY_CURRENT_USER, path_);
+        if (!key.setDefaultValue(old)) throw Failure("cannot set the value to replace");
+        {
+            BrowserStandIn standIn("C:\\browser.exe", HKEY_CURRENT_USER, path_);
+            EXPECT_EQ(key.defaultValue(), stored(REG_SZ, L"\"C:\\browser.exe\" \"%1\"")) << "the stand-in's command";
+        }
+        return key.defaultValue();
+    }
+    const std::string path_ = "Software\\e2e-browser-stand-in-" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(BrowserStandIns936, ALongExpandableCommandComesBackWholeWithItsType) {
+    const StoredValue old = stored(REG_EXPAND_SZ, L"\"%ProgramFiles%\\browser.exe\" " + std::wstring(2000, L'x'));
+    EXPECT_EQ(leftAfterStandIn(old), old);
+}
+
+TEST_F(BrowserStandIns936, ACommandOutsideTheCodePageComesBackUnconverted) {
+    const StoredValue old = stored(REG_SZ, L"\"C:\\\u0E01\\browser.exe\" \"%1\"");  // a Thai letter
+    EXPECT_EQ(leftAfterStandIn(old), old);
+}
+
+TEST_F(BrowserStandIns936, NoCommandIsLeftWhereThereWasNone) {
+    EXPECT_EQ(leftAfterStandIn(StoredValue()), StoredValue());
+}
+
 }  // namespace
 }  // namespace e2e
